give_back_text() does not always do what its contract says. A text that it does not keep, because it is too large, too small or not the first one given back, should be freed, but it stays with the caller with its whole capacity. A stream that waits after giving back can therefore still hold a large buffer. A text that does qualify is also not kept if a further small allocation fails. A text given back should be either kept or freed by the time the call returns, and the caller's string should be left empty in both cases.

give_back_text() takes its argument as std::string&&, and an rvalue reference moves nothing by itself. The only statement that takes the memory over is the new std::string(std::move(text)) inside the try block. Every other way out leaves the caller's string as it was. The early return does so when kept_gone is set, when a text is already kept, or when the capacity is outside the range from kSpareBlockMin to kSpareBlockMax. The catch block does so as well, and its comment says outright that the text is freed by its owner.

That comment assumes that the owner goes away soon, but the header promises that a text which is not kept is freed. The SSE reader passes std::move(*bytes_), so the string there is reached through a pointer and probably outlives the call. The purpose of these buffers is that a waiting stream holds none, and an oversized text is the case where holding one costs the most.

Take a text with a capacity of 100,000 bytes. kSpareBlockMax is 65,536, so the present condition is true and the function returns, and the caller's string still owns all 100,000 bytes. If give_back_text() first swaps the text into a local string, the same condition returns just as early, but the local string frees the 100,000 bytes on the way out. The caller is left with an empty string. The same holds for a 16,384-byte text given back while an 8,192-byte one is kept: the second text is freed, and the kept one is not touched.

I prefer the swap with a fresh local string to calling clear() on the argument, because clear() normally keeps the capacity, which is exactly what has to go. I also prefer it to freeing the text separately on each early return. With the takeover as the first step, a condition added later cannot bring the leftover back. Swapping also states exactly what the caller gets, whereas the standard leaves a moved-from string valid but unspecified.

The second gap is the allocation of the std::string object that holds the kept text. The header makes keeping depend only on whether a text is already kept and on the capacity, yet a failed new also means that a qualifying text is not kept. Taking the text over first would at least free it in that case, but it would still not be kept. The per-thread KeptGuard has to exist before anything is kept anyway, so it can hold the string itself. The kept text then needs no allocation of its own. std::string's default constructor and swap() do not throw, so the try block has nothing left to catch.

kept_text stays a plain pointer that is null when no text is kept, and it now points at the guard's string instead of a heap object. This keeps the test for a kept text as it is, and a thread that never keeps anything still creates no guard. take_text() has to stop deleting the pointer. It resets it and moves the string out, so the buffer and its stale size still pass to the taker. guard_this_thread() has to return the guard so that give_back_text() can reach the string.

Thread end needs care, because the pointer must not outlive the string. The guard's destructor body runs before its members are destroyed, so it sets kept_gone, frees the block and resets kept_text there, and the member then frees its own memory. If another thread-local object calls take_text() later in the clean-up, it finds a null pointer and gets an empty string. If it gives a text back, kept_gone is true and the text is freed at once.

A test should give back a named string whose capacity is above kSpareBlockMax, and then check that the string is empty, that its capacity is below kSpareBlockMin and that kept_bytes() has not changed. The same checks belong on a second qualifying text given back while one is kept. A round trip with an 8,192-byte text should still return it at its old size. It also remains to be checked that no caller reads a string after giving it back, though a text that is kept has already been moved away from its caller.

@@ -18,25 +18,31 @@
 
 void free_block(void* block) noexcept { ::operator delete(static_cast<char*>(block) - kHeader); }
 
-// What this thread keeps: plain pointers, freed by the guard below when the
-// thread ends. Once the guard is gone (memory given back during the
+// What this thread keeps: plain pointers, null when nothing is kept. The
+// block is freed by the guard below when the thread ends; the text is the
+// guard's own string. Once the guard is gone (memory given back during the
 // thread's last clean-up), what is given back is freed at once.
 thread_local void* kept_block = nullptr;
 thread_local std::string* kept_text = nullptr;
 thread_local bool kept_gone = false;
 
 struct KeptGuard {
+  // Where a kept text lives, so that keeping one allocates nothing and
+  // cannot fail. kept_text points here while a text is kept.
+  std::string text;
+
   ~KeptGuard() {
     kept_gone = true;
     if (void* block = std::exchange(kept_block, nullptr)) free_block(block);
-    delete std::exchange(kept_text, nullptr);
+    kept_text = nullptr;  // `text` frees its memory after this.
   }
 };
 
 // Made at the first memory kept, so that a thread that never keeps any
-// registers nothing.
-void guard_this_thread() {
+// registers nothing. Not to be called once kept_gone is set.
+KeptGuard& guard_this_thread() noexcept {
   thread_local KeptGuard guard;
+  return guard;
 }
 
 }  // namespace
@@ -67,22 +73,21 @@
 
 std::string take_text() {
   if (kept_text == nullptr) return {};
-  std::string text = std::move(*kept_text);
-  delete std::exchange(kept_text, nullptr);
-  return text;
+  return std::move(*std::exchange(kept_text, nullptr));
 }
 
 void give_back_text(std::string&& text) noexcept {
-  if (kept_gone || kept_text != nullptr || text.capacity() < kSpareBlockMin ||
-      text.capacity() > kSpareBlockMax) {
+  // Taken over before anything is decided: a text that is not kept is freed
+  // on return, and not left with a caller that may live on for long.
+  std::string given;
+  given.swap(text);
+  if (kept_gone || kept_text != nullptr || given.capacity() < kSpareBlockMin ||
+      given.capacity() > kSpareBlockMax) {
     return;
   }
-  try {
-    guard_this_thread();
-    kept_text = new std::string(std::move(text));
-  } catch (...) {
-    // Not kept: the text is freed by its owner.
-  }
+  std::string& place = guard_this_thread().text;
+  place.swap(given);
+  kept_text = &place;
 }
 
 std::size_t kept_bytes() noexcept {
